The flat C entry points for the token signer repeat the same exception handling and write out the same -1 answer by hand. The copies have already drifted: the comment above them says that each entry point catches all exceptions, but SigningProviderPKCS11_prepareSigning and SigningProviderPKCS11_clearPINs call the signer unprotected. Please state the exception rule and the catch-all answer once, and make initialising, finalising, finding, selecting, preparing, signing and clearing PINs all follow it. An exception from the last-named two calls should be swallowed, as it is for initialise and finalise. Results for existing callers must stay as they are.

The entry points in this file do very little: they turn the handle back into the C++ signer, call one method and fold the result into what the application knows. Most of their text is not that work but protection around it. SigningProviderPKCS11_findCertificate, SigningProviderPKCS11_selectCertificate and SigningProviderPKCS11_signHash each end in the same catch block that returns -1, and SigningProviderPKCS11_initialize and SigningProviderPKCS11_finalize each wrap a single call in a try with an empty catch.

Repeating the protection by hand means that an entry point can miss it, and two do. The comment after the anonymous namespace says that no exception may cross into C and that each entry point catches them all. SigningProviderPKCS11_prepareSigning and SigningProviderPKCS11_clearPINs are bare calls on the signer. Both methods are virtual overrides declared without noexcept, so nothing in their declarations rules an exception out. I do not know whether either one throws in practice, but the rule as written does not depend on that.

The second repetition is the value -1. It stands in foldResult, in the filter check of SigningProviderPKCS11_selectCertificate and in the three catch blocks, always with the same meaning: an outcome for which the application has no value of its own. I give it the name kOtherFailure next to foldResult, so that the folding, the filter check and the exception path visibly share one answer. The number itself stays -1, because the C header documents it and callers compare results with plain integers.

For the three calls that return a result I add a small template, answerOf. It takes the handle and a callable, runs the callable with the signer's pointer inside a try, and returns kOtherFailure when anything is thrown. For the calls that return nothing I add forwardCall, which takes the handle, a pointer to a member function and its arguments, and swallows an exception. Both live in the anonymous namespace, so the C interface does not change.

I considered a single helper for both groups. The void calls would then have to invent an int for the helper to return and throw it away at once, which hides the fact that they have nothing to report. Two short helpers say more clearly what happens: one turns an exception into an answer, the other drops it. A macro could cover both, but it would be harder to read and to step through than a function template, and nothing here needs one.

Another tempting step is to move foldResult into answerOf, so that the lambdas return the raw SignResult. SigningProviderPKCS11_selectCertificate is the reason I do not. Filters that cannot be read answer -1, and no SignResult value has that meaning, so the lambda would have to pass a made-up unsigned number through the folding only to get -1 back. Keeping foldResult inside each callable lets that case return kOtherFailure directly, and both returns in the lambda have type int, so the return type is deduced without an annotation.

The argument checks need care, because they do not all give the same answer. A null pem and a null hashAlgorithm or hashBase64 answer SIGN_FAILED, which is 2, while null or unreadable filters answer -1. I keep that difference. The pem and hash checks move in front of the guarded part, since comparing a pointer and returning a constant cannot throw. The filter check stays inside, because parseFiltersText fills a vector and may run out of memory.

The conversions from const char* to std::string also have to stay under protection. The signer's findCertificate and signHashBase64 take std::string references, so the temporaries are built at the call and can throw when memory is short. In the new code those calls stand inside the lambdas, which run inside the try of answerOf. The lambdas capture just the raw pointers and checkValidity, so creating and copying them allocates nothing outside the try.

answerOf hands the signer's pointer on without dereferencing it. I prefer that to passing a reference: today a null filtersJson returns -1 before the signer is used at all, and a reference formed from a null handle would be undefined behaviour even on that path. With a pointer, the lambda can reject its arguments first, just as the present code does.

Some examples show that the results hold. If findCertificate returns 0, foldResult gives 0 under both versions. If it returns SIGN_PIN_LOCKED, which is 4, the comparison with 2 fails and the application gets -1 now and afterwards. A null pem gives 2 today from inside the try, and gives 2 afterwards from the check in front of answerOf. If filtersJson is null, the present code returns -1 from the filter check, and the new lambda returns kOtherFailure, which is also -1.

The two void calls are where behaviour really changes. Suppose clearPINs throws: today the exception leaves the extern "C" function, which a C caller cannot handle. Under the new code forwardCall catches it and the function returns normally. The same holds for prepareSigning with any count, for example 3, which forwardCall passes on unchanged. Neither function has a result, so the caller does not learn of the failure; that is already how initialize and finalize behave. The application's C++ wrapper calls both functions as plain statements and takes nothing back from them.

SigningProviderPKCS11_signHash has one more property to preserve. The new signature goes into a local string first and is moved into signatureOut only when the result is SIGN_OK, so a failed attempt leaves the earlier signature readable. That logic moves into the lambda with its order intact. If signHashBase64 throws, the local string is destroyed during unwinding and signatureOut is not touched, exactly as today.

The comment that claims protection for each entry point has to change too, because it would still be too broad. The reworded comment says that calls for the signer's operations go through answerOf or forwardCall, and that entry points which only read the object or delete it have no guard. I leave SigningProviderPKCS11_isInitialized alone for that reason: it calls a const accessor and compares nothing else, so a wrapper there would add text without purpose.

Tests should pin the answers that the restructuring could disturb. Through the C interface, a null pem and a null hash should give 2, while null filters and malformed filter text should give -1. A failed SigningProviderPKCS11_signHash after a successful one should leave the text from SigningProviderPKCS11_getSignature unchanged. Calling SigningProviderPKCS11_prepareSigning and SigningProviderPKCS11_clearPINs on a signer should simply return. Provoking an exception in those two would probably need a test double behind the handle, so that path rests mainly on reading forwardCall.

@@ -24,18 +24,45 @@
     return reinterpret_cast<esign::SigningProviderPKCS11*>(handle);
 }
 
+// The answer for every outcome that the application has no value of its own for: a wrong or locked
+// PIN, filters that do not read, an exception.
+constexpr int kOtherFailure = -1;
+
 // The application knows 0, 1 and 2; a wrong or locked PIN and everything else
-// reach it as -1.
+// reach it as kOtherFailure.
 int foldResult(unsigned result) {
     // Results 0, 1 and 2 pass through unchanged, while for example a result of 5 reaches the
     // application as -1.
-    return result <= 2 ? static_cast<int>(result) : -1;
+    return result <= 2 ? static_cast<int>(result) : kOtherFailure;
+}
+
+// Runs call with the signer behind handle and returns the int that call answers, already folded;
+// an exception answers kOtherFailure. The signer's pointer is passed on as it is, so call can
+// turn down its arguments before it touches the signer.
+template <typename Call>
+int answerOf(pSigningProviderPKCS11 handle, Call call) {
+    try {
+        return call(signer(handle));
+    } catch (...) {
+        return kOtherFailure;
+    }
+}
+
+// Calls a method of the signer that answers nothing. An exception is swallowed, since the C
+// function has no result to report it with.
+template <typename Method, typename... Args>
+void forwardCall(pSigningProviderPKCS11 handle, Method method, Args... args) {
+    try {
+        (signer(handle)->*method)(args...);
+    } catch (...) {
+    }
 }
 
 }  // namespace
 
-// No exception may cross into C: each entry point catches them all and answers
-// as for any other failure.
+// No exception may cross into C: calls for the signer's operations go through
+// answerOf or forwardCall, which catch them all. Entry points that only read
+// the object or delete it have no guard.
 
 extern "C" pSigningProviderPKCS11 SigningProviderPKCS11_new(const char* pPKCS11ModulePath,
                                                             int forceGetPIN) {
@@ -69,17 +96,11 @@
 // A failure to initialise is swallowed; the caller learns the outcome from
 // SigningProviderPKCS11_isInitialized.
 extern "C" void SigningProviderPKCS11_initialize(pSigningProviderPKCS11 pSigningProviderPKCS11) {
-    try {
-        signer(pSigningProviderPKCS11)->initialize();
-    } catch (...) {
-    }
+    forwardCall(pSigningProviderPKCS11, &esign::SigningProviderPKCS11::initialize);
 }
 
 extern "C" void SigningProviderPKCS11_finalize(pSigningProviderPKCS11 pSigningProviderPKCS11) {
-    try {
-        signer(pSigningProviderPKCS11)->finalize();
-    } catch (...) {
-    }
+    forwardCall(pSigningProviderPKCS11, &esign::SigningProviderPKCS11::finalize);
 }
 
 extern "C" int SigningProviderPKCS11_isInitialized(pSigningProviderPKCS11 pSigningProviderPKCS11) {
@@ -88,43 +109,36 @@
 
 extern "C" int SigningProviderPKCS11_findCertificate(pSigningProviderPKCS11 pSigningProviderPKCS11,
                                                      const char* pem) {
-    try {
-        // A null PEM answers as a failure without reaching the signer.
-        if (!pem)
-            return esign::SIGN_FAILED;
-        return foldResult(signer(pSigningProviderPKCS11)->findCertificate(pem));
-    } catch (...) {
-        return -1;
-    }
+    // A null PEM answers as a failure without reaching the signer.
+    if (!pem)
+        return esign::SIGN_FAILED;
+    return answerOf(pSigningProviderPKCS11,
+                    [pem](auto* s) { return foldResult(s->findCertificate(pem)); });
 }
 
 extern "C" int SigningProviderPKCS11_selectCertificate(
     pSigningProviderPKCS11 pSigningProviderPKCS11, int checkValidity, const char* filtersJson) {
-    try {
+    return answerOf(pSigningProviderPKCS11, [checkValidity, filtersJson](auto* s) {
         esign::FilterList filters;
         // Null or unreadable filter text answers -1 before any token is listed.
         if (!filtersJson || !esign::parseFiltersText(filtersJson, filters))
-            return -1;
-        esign::SigningProviderPKCS11* s = signer(pSigningProviderPKCS11);
+            return kOtherFailure;
         // The chosen certificate's PEM is written into the object's own certificateOut string,
         // which SigningProviderPKCS11_getCertificate returns.
         return foldResult(s->selectCertificate(checkValidity != 0, filters, s->certificateOut()));
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 extern "C" void SigningProviderPKCS11_prepareSigning(pSigningProviderPKCS11 pSigningProviderPKCS11,
                                                      uint32_t count) {
-    signer(pSigningProviderPKCS11)->prepareSigning(count);
+    forwardCall(pSigningProviderPKCS11, &esign::SigningProviderPKCS11::prepareSigning, count);
 }
 
 extern "C" int SigningProviderPKCS11_signHash(pSigningProviderPKCS11 pSigningProviderPKCS11,
                                               const char* hashAlgorithm, const char* hashBase64) {
-    try {
-        if (!hashAlgorithm || !hashBase64)
-            return esign::SIGN_FAILED;
-        esign::SigningProviderPKCS11* s = signer(pSigningProviderPKCS11);
+    if (!hashAlgorithm || !hashBase64)
+        return esign::SIGN_FAILED;
+    return answerOf(pSigningProviderPKCS11, [hashAlgorithm, hashBase64](auto* s) {
         // Only a successful signature replaces the one the caller may still read.
         std::string signature;
         // The hash comes in as Base64 text and is decoded by the signer before signing.
@@ -132,13 +146,11 @@
         if (result == esign::SIGN_OK)
             s->signatureOut() = std::move(signature);
         return foldResult(result);
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 extern "C" void SigningProviderPKCS11_clearPINs(pSigningProviderPKCS11 pSigningProviderPKCS11) {
-    signer(pSigningProviderPKCS11)->clearPINs();
+    forwardCall(pSigningProviderPKCS11, &esign::SigningProviderPKCS11::clearPINs);
 }
 
 extern "C" const char* SigningProviderPKCS11_getCertificate(
